The live feed benchmark states a goal, no answer older than 2 s and no marker going back, but leaves judging it to whoever reads the output. It exits with 0 even when every request failed. It also mixes the readers that always ask for the whole list with those that follow their marker, so a slow path hides behind a fast one. Report the two kinds of reader separately for each configuration, state whether the goal was met, counting failed requests as a miss, and exit with 1 when it was not. Let `--rounds N` (default 1) repeat the two runs in alternating order, so that changing machine load affects both.

The benchmark has a precise goal in its header comment: none older than 2 s, none back. The program computes both counts, prints them within a long line, and then `main` returns 0 regardless. A script that runs it learns nothing from the exit status, and a person has to find two zeros among a dozen figures, twice. The first need is therefore a verdict.

The second need comes from how the figures are pooled. A reader with `r % 4 == 0` always sends `mt=0` and asks for the whole list. The others send the marker of their last answer. Both kinds append to the same `tally.ages`, so the percentiles describe a blend. `MatchesModule` keeps the full feed for callers without favourites and makes it at most once a second of the clock, while an answer since a marker probably takes a different path. Those are two behaviours, and they deserve two sets of figures.

An example shows what the blend hides. Suppose the whole-list readers get 1,000 answers, each 1.8 s old, and the others get 9,000 answers, each 0.4 s old. Today the line prints p50 0.400, p99 1.800 and max 1.800. Nothing in it says that the 1.8 s belongs to every whole-list answer rather than to a tail shared by all readers. With the kinds apart, the whole-list line reads p50 1.800 and the marker line reads p99 0.400, so the cause is obvious.

The second example is worse. Suppose every request fails, 300 of them. The vectors are empty, so the present line prints 0 answers, 300 failed, ages of 0.000, older than 2 s: 0 and markers back: 0, and the process exits with 0. By the two counts of the goal, that run is perfect. With the new rule both kinds of reader have failures, each line ends in NOT MET, and the exit status is 1.

This is why failures must count against the goal, although the present comment names only age and markers. A request that reaches the client's 10 s read timeout may be exactly the one whose answer would have been too old, and it never enters `ages`. Ignoring it would let the worst cases improve the result. Failures at the end of a run should not arise from the shutdown itself, because the threads are joined before `server.reset()`. I also update the header comment, so that the stated goal and the judged goal are the same.

For the data I introduce a small struct, `Readings`, which holds the two age vectors, the markers back and the failures of one kind of reader. Each reader thread fills its own `Readings` and adds it to the right half of the `Tally` under the mutex, as it does now with four loose variables. The alternative is to double the fields of `Tally` and branch at each of them. That would spread the `whole` condition over several lines, whereas one `add` needs it once. The hot loop keeps working on thread-local data, so the measurement takes no extra lock.

I assign answers to a kind by their reader, not by the `mt` value of the single request. A marker-following reader starts from "0", so its first request also asks for the whole list. Classifying by request would move those few answers to the other side, but it would also split one reader's marker sequence across two tallies, and the count of markers going back belongs to a reader. The effect on the ages is one answer per reader and run, even if its first requests fail.

The third need is comparison. The present `main` runs the kept-answers configuration first and the uncached one second, once each. If another build starts on the machine halfway through, only the second run suffers, and the output gives no way to separate that from the effect of the cache. `SideBySide` solves this for the other benchmarks with interleaved rounds in a turning order. I can't use that class directly, because it times batches of a unit of work, while this benchmark collects ages from 200 reader threads by default. The principle carries over, though.

So `--rounds N` repeats the pair and swaps the order each time. With three rounds the sequence is kept, uncached, uncached, kept, kept, uncached. Each configuration accumulates into its own `Tally`, which `main` owns and passes to `run`. The percentiles are then taken over all rounds of a configuration, for each kind of reader. I considered printing each round separately with a spread, but the goal is about the worst answer anywhere, and pooling answers that directly. The default stays at one round, so the order and the duration of a plain invocation are as today: two runs of 20 s.

Moving the `Tally` out of `run` means that the reports come after all runs, not after each one. For the default that delays the first figures by one run, which I accept because a pooled result can't be printed earlier. `Tally` contains a mutex and can't be copied, so a reference parameter is the natural way to accumulate, rather than a return value that `main` would have to merge. Marker tracking is unaffected by pooling, since `last` is a local of each reader thread and starts at 0 in every run.

Some edges need care. With `--readers 1` the only reader is number 0, which asks for the whole list, so there are no marker-following readers. An empty `Readings` with no failures means that nobody asked, and the report says "no readers" instead of printing zeros as if they were measurements. It does not count as a miss, as there is nothing to judge. This is distinct from a kind whose requests all failed, because there the failure count is above zero. The comparison with the limit stays strict, so an age of exactly 2 s still passes, as it does with the present `age > 2`.

The limit now appears in the count, in the printed label and in the goal line, so it becomes one named constant, `OldestAllowed`. For the maximum I call `percentile` with a share of 1, which selects the last element in order and returns 0 for an empty vector. That replaces the two conditional `max_element` expressions and gives the same value. The combined percentiles over both kinds disappear, and the total number of answers moves to the configuration's heading line beside the changes.

Both configurations are judged, not just the kept-answers one. The header comment states the goal for each run without an exception, and the uncached run is where a fault in the feed itself shows without the answer cache in front of it. The final line gives the overall verdict, while NOT MET at the end of a kind's line shows where the miss occurred. Exit status 1 is already used when the server does not start; in that case the message on stderr tells the two apart.

A check of this should pin down the judgement rather than the timings. A `Readings` with one age of 2.0 and nothing else meets the goal, and one with 2.001 does not. One marker back or one failure is enough for a miss, even with young ages. A run with `--readers 1` prints "no readers" for the marker-following kind. A short invocation with `--rounds 2 --seconds 1` should end with one block per configuration and one goal line, and its exit status should agree with that line.

@@ -6,13 +6,17 @@
 // time, at an evening with matches being played; once with its kept answers (as the executable
 // runs) and once without (--no-answer-cache). An answer's age is the stand-in's time when its
 // request was sent minus its marker (the instant it shows), so that the time a crowded machine
-// takes to carry it is not counted; the age when it arrives is printed beside it. Prints, for each
-// run, the answers, the ages' percentiles and maximum, the answers more than 2 s older than their
-// request, and the markers that went back (an answer showing an earlier instant than the answer
-// its reader had before). Goal: none older than 2 s, none back.
+// takes to carry it is not counted; the age when it arrives is printed beside it. With --rounds the
+// two runs are made that many times, in an order that turns from round to round, so that a machine
+// whose load changes weighs on both; the answers of all rounds are then taken together. Prints, with
+// and without kept answers, for the readers of the whole list and for those that send their marker
+// apart: the answers, the failed requests, the ages' percentiles and maximum, the answers more than
+// 2 s older than their request, and the markers that went back (an answer showing an earlier instant
+// than the answer its reader had before). Goal: none failed, none older than 2 s, none back; the
+// exit status is 1 when it is not met.
 //
 // Usage: bench_standin_feed_age [--readers N (200)] [--writers N (20)] [--seconds S (20)]
-//        [--factor F (20)]
+//        [--factor F (20)] [--rounds N (1)]
 #include "standin/Clock.h"
 #include "standin/Server.h"
 #include "standin/matches/MatchesModule.h"
@@ -38,19 +42,46 @@
 // 2026-12-12 21:00 in the service's time zone (UTC+8): the evening's matches are being played.
 constexpr double Evening = 1797080400 + 13 * 3600;
 
+// The goal: the most seconds an answer may be older than its request.
+constexpr double OldestAllowed = 2;
+
 struct Options {
     int readers = 200;
     int writers = 20;
     double seconds = 20;
     double factor = 20;
+    int rounds = 1;
 };
 
-struct Tally {
-    std::mutex mutex;
+// What one reader, or all readers of one kind, were answered.
+struct Readings {
     std::vector<double> ages; // seconds of the stand-in's time, from the request's sending
     std::vector<double> arrivedAges; // the same, from the answer's arrival
     long long wentBack = 0;
     long long failures = 0;
+
+    void add(const Readings& other)
+    {
+        ages.insert(ages.end(), other.ages.begin(), other.ages.end());
+        arrivedAges.insert(arrivedAges.end(), other.arrivedAges.begin(), other.arrivedAges.end());
+        wentBack += other.wentBack;
+        failures += other.failures;
+    }
+    // Whether any request was made at all (a single reader leaves one kind without readers).
+    bool asked() const { return !ages.empty() || failures > 0; }
+    long long tooOld() const
+    {
+        return std::count_if(ages.begin(), ages.end(), [](double age) { return age > OldestAllowed; });
+    }
+    // A failed request counts against the goal: its answer may have been the oldest of all.
+    bool metGoal() const { return failures == 0 && tooOld() == 0 && wentBack == 0; }
+};
+
+// What the runs with, or those without, kept answers gathered over all rounds.
+struct Tally {
+    std::mutex mutex;
+    Readings whole; // the readers that always ask for the whole list
+    Readings following; // the readers that send the marker of their last answer
     long long changes = 0;
 };
 
@@ -70,7 +101,33 @@
     return values[index];
 }
 
-void run(const Options& options, bool answerCache)
+// Prints the line of one kind of reader; whether its answers met the goal.
+bool reportReaders(const char* kind, Readings& readings)
+{
+    if (!readings.asked()) {
+        std::printf("  %s: no readers\n", kind);
+        return true;
+    }
+    const bool met = readings.metGoal();
+    std::printf("  %s: %zu answers, %lld failed; age from the request p50 %.3f p99 %.3f max %.3f s, older than %.0f s: %lld; "
+                "age on arrival p99 %.3f max %.3f s; markers back: %lld%s\n",
+        kind, readings.ages.size(), readings.failures, percentile(readings.ages, 0.5), percentile(readings.ages, 0.99),
+        percentile(readings.ages, 1), OldestAllowed, readings.tooOld(), percentile(readings.arrivedAges, 0.99),
+        percentile(readings.arrivedAges, 1), readings.wentBack, met ? "" : "  NOT MET");
+    return met;
+}
+
+// Prints what the runs of one configuration gathered; whether both kinds of reader met the goal.
+bool report(const char* name, Tally& tally)
+{
+    std::printf("%s: %zu answers, %lld changes\n", name, tally.whole.ages.size() + tally.following.ages.size(), tally.changes);
+    const bool wholeMet = reportReaders("whole list", tally.whole);
+    const bool followingMet = reportReaders("since the marker", tally.following);
+    return wholeMet && followingMet;
+}
+
+// One run on a stand-in of its own; what it gathers is added to `tally`.
+void run(const Options& options, bool answerCache, Tally& tally)
 {
     std::random_device device;
     auto folder = std::filesystem::temp_directory_path() / ("kaxolin-bench-feed-age-" + std::to_string(device()));
@@ -100,7 +157,6 @@
         }
     });
 
-    Tally tally;
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
     for (int r = 0; r < options.readers; ++r) {
@@ -111,31 +167,25 @@
             const bool whole = r % 4 == 0;
             std::string marker = "0";
             long long last = 0;
-            std::vector<double> ages;
-            std::vector<double> arrived;
-            long long back = 0;
-            long long failures = 0;
+            Readings readings;
             while (!stop) {
                 const double sent = server->clock().now();
                 auto answer = client.Get("/v3/score?mt=" + (whole ? std::string("0") : marker) + "&request_time=1");
                 const double came = server->clock().now();
                 long long mt = answer && answer->status == 200 ? markerOf(answer->body) : -1;
                 if (mt <= 0) {
-                    ++failures;
+                    ++readings.failures;
                     continue;
                 }
-                ages.push_back(sent - static_cast<double>(mt) / 1000);
-                arrived.push_back(came - static_cast<double>(mt) / 1000);
+                readings.ages.push_back(sent - static_cast<double>(mt) / 1000);
+                readings.arrivedAges.push_back(came - static_cast<double>(mt) / 1000);
                 if (mt < last)
-                    ++back;
+                    ++readings.wentBack;
                 last = std::max(last, mt);
                 marker = std::to_string(mt);
             }
             std::lock_guard lock(tally.mutex);
-            tally.ages.insert(tally.ages.end(), ages.begin(), ages.end());
-            tally.arrivedAges.insert(tally.arrivedAges.end(), arrived.begin(), arrived.end());
-            tally.wentBack += back;
-            tally.failures += failures;
+            (whole ? tally.whole : tally.following).add(readings);
         });
     }
     for (int w = 0; w < options.writers; ++w) {
@@ -161,15 +211,6 @@
     server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-
-    const auto older = std::count_if(tally.ages.begin(), tally.ages.end(), [](double age) { return age > 2; });
-    const std::size_t answers = tally.ages.size();
-    std::printf("%s: %zu answers, %lld changes, %lld failed; age from the request p50 %.3f p99 %.3f max %.3f s, older than 2 s: %ld; "
-                "age on arrival p99 %.3f max %.3f s; markers back: %lld\n",
-        answerCache ? "kept answers" : "no answer cache", answers, tally.changes, tally.failures, percentile(tally.ages, 0.5),
-        percentile(tally.ages, 0.99), answers ? *std::max_element(tally.ages.begin(), tally.ages.end()) : 0.0, static_cast<long>(older),
-        percentile(tally.arrivedAges, 0.99), tally.arrivedAges.empty() ? 0.0 : *std::max_element(tally.arrivedAges.begin(), tally.arrivedAges.end()),
-        tally.wentBack);
 }
 
 } // namespace
@@ -188,11 +229,22 @@
             options.seconds = std::max(1.0, value);
         else if (name == "--factor")
             options.factor = std::max(1.0, value);
-    }
-    std::printf("%d readers, %d writers, %.0f s a run, the clock %.0fx; load before: %s\n", options.readers, options.writers, options.seconds,
-        options.factor, benchsupport::loadAverage().c_str());
-    run(options, true);
-    run(options, false);
+        else if (name == "--rounds")
+            options.rounds = std::max(1, static_cast<int>(value));
+    }
+    std::printf("%d readers, %d writers, %.0f s a run, rounds: %d, the clock %.0fx; load before: %s\n", options.readers, options.writers,
+        options.seconds, options.rounds, options.factor, benchsupport::loadAverage().c_str());
+    Tally kept;
+    Tally uncached;
+    for (int round = 0; round < options.rounds; ++round) {
+        const bool keptFirst = round % 2 == 0;
+        run(options, keptFirst, keptFirst ? kept : uncached);
+        run(options, !keptFirst, keptFirst ? uncached : kept);
+    }
+    const bool keptMet = report("kept answers", kept);
+    const bool uncachedMet = report("no answer cache", uncached);
     std::printf("load after: %s\n", benchsupport::loadAverage().c_str());
-    return 0;
-}
+    const bool met = keptMet && uncachedMet;
+    std::printf("goal (none failed, none older than %.0f s, none back): %s\n", OldestAllowed, met ? "met" : "NOT MET");
+    return met ? 0 : 1;
+}
